Two of the converter list tests can pass while the behaviour they guard is broken. The profile test says that each task keeps its own source width, but both clips are 320 pixels wide, so a width copied from one task to the other goes unnoticed. The test for list changes during a run looks at the row count and the pending files only once, after all four calls and a wait. A removal can therefore hide behind an addition, and a file that was wrongly taken in can be gone again. Both tests should fail in these cases.

The profile test is called ProfileChoiceAsksOnceAndEachTaskKeepsItsOwnSource, and its comment says that applying one row's profile to every task must not overwrite what belongs to each source, such as its width. The test adds fixtures::videoWithAudio(1.0) and fixtures::videoOnly(1.0), and afterwards expects nSourceWidth to be 320 for every task in the loop. Both fixtures are 320x240, so the two tasks have the same correct value and the check cannot tell them apart.

Suppose that the "YES" answer copies the whole option record of row 1 onto row 0. Today row 0 goes from 320 to 320, the loop finds 320 twice, and the test passes although the exact mistake named in the comment has happened. If row 1 holds a clip that is 160 pixels wide, the same mistake leaves 160 in row 0, and an expectation of 320 for that row fails. The cause is the choice of inputs, so the inputs are what I have to change.

The shared recipes take only a duration, and no header may change for this, so I make the second clip with fixtures::generate, which the fixtures header offers for this purpose. A small narrowVideo helper in the anonymous namespace asks for one second of testsrc at 160x120. I set the pixel format to yuv420p, because the test source is RGB and an H.264 encoder could otherwise pick an unusual 4:4:4 format. I leave the codec to ffmpeg's default for MP4, so the helper does not depend on one particular encoder. The file name carries the size and length, because fixtures are cached by name.

With different sources, the loop can no longer hold one width for every task. It keeps the TargetType check, and two separate expectations follow it: 320 for row 0 and 160 for row 1. I could compare nSourceWidth with mediaInfo()->width inside the loop instead. That would be weaker, because a mistake that overwrote both records together would still agree with itself. Fixed numbers per row do not have that hole. I do read mediaInfo()->width once, right after the files are added, to assert that the probes really give 320 and 160. If the fixtures ever become the same size again, the test then stops there instead of quietly losing its point.

The second weak test is NoRowChangesDuringARun. It calls DeleteInputVideos, ClearAllInputVideos, addFilesWithoutFilter and addFiles in a row, handles events for about 300 ms, and only then expects one row and no pending file. Two kinds of failure can slip through this single look at the end.

The first is a removal that an addition cancels out. Suppose that ClearAllInputVideos empties the list and just one of the two add calls gets its file in. The row count goes from 1 to 0 and back to 1, and the test passes with a different task in the row. The second concerns the pending files. TaskIntake counts a file as pending until it is appended or refused, and the list model refuses to append while it is locked by a run. If addFiles forgot its own refusal, the file would be probed, probably well within 300 ms for a one-second clip, and then turned away by the locked list. At the end there would be one row and a pending count of 0, which is exactly what the test expects today.

So I check after each call instead of once. A helper, expectOnlyRow, expects a row count of 1, the original task at row 0, and a pending count of 0, and it prints which call came before. In the first example it fails directly after ClearAllInputVideos, with 0 rows. In the second it fails directly after addFiles with a pending count of 1, because the intake delivers its results on the GUI thread and no events are handled between the call and the check. For the identity of the row I use rowOf with the original task, not taskAt(0), so the check does not have to ask an empty list for its first row.

The 300 ms wait stays, followed by the same check once more. It still covers a file that reaches the list late by some path that does not show up as pending at once. Its comment has to change, though, because looking for pending files is now mainly the job of the checks before the wait.

I also make the extra clip before StartConvert. Today fixtures::videoOnly(1.0) is evaluated between the list calls, and on a fresh fixture folder it runs ffmpeg there, while the run is going on. Having the path ready beforehand keeps the four calls close together and leaves nothing but the checks between them.

The immediate pending check relies on the hub refusing these calls itself. The hub's interface states that the task list operations are all refused during a run, so a count of 0 straight after each add call is the documented behaviour. The width expectations likewise only spell out what the test's own comment already promises. The program itself needs no change.

@@ -23,13 +23,34 @@
     return count;
 }
 
+// A clip of 160x120, one second long and without audio. The shared video fixtures are all 320x240,
+// so two of them cannot show whether one task's picture size ended up in another task.
+std::string narrowVideo() {
+    return fixtures::generate("narrow_160x120_1s.mp4",
+                              {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+                               "-pix_fmt", "yuv420p"});
+}
+
+// Expects that the list holds task and nothing else, and that no file is on its way into it.
+// `after` names the step just taken, for the failure message.
+void expectOnlyRow(const StartedHub& started, const std::shared_ptr<EncodingTask>& task,
+                   const char* after) {
+    const ConvertTaskListModel& list = started.hub->taskList();
+    EXPECT_EQ(list.rowCount(), 1) << "after " << after;
+    EXPECT_EQ(list.rowOf(task.get()), 0) << "after " << after;
+    EXPECT_EQ(started.hub->intake().pendingCount(), 0) << "after " << after;
+}
+
 } // namespace
 
 TEST(ConverterList, ProfileChoiceAsksOnceAndEachTaskKeepsItsOwnSource) {
     StartedHub started;
-    started.addAndWait({q(fixtures::videoWithAudio(1.0)), q(fixtures::videoOnly(1.0))});
+    started.addAndWait({q(fixtures::videoWithAudio(1.0)), q(narrowVideo())});
     ConvertTaskListModel& list = started.hub->taskList();
     ASSERT_EQ(list.rowCount(), 2);
+    // The width checks at the end mean something only while the sources differ.
+    ASSERT_EQ(list.taskAt(0)->mediaInfo()->width, 320);
+    ASSERT_EQ(list.taskAt(1)->mediaInfo()->width, 160);
     const QString webm = ResourcePath::profileIniDir() + "/webm_vp9.ini";
 
     // The answer is queued before the call that asks the question.
@@ -44,12 +65,12 @@
     started.dialogs.scriptAlert(0); // "YES": every task
     started.hub->chooseOutputProfile(1, webm, "WebM VP9", "format_webm.png");
     EXPECT_EQ(questionsAsked(started.dialogs), 2u);
-    for (const auto& task : list.tasks()) {
+    for (const auto& task : list.tasks())
         EXPECT_STREQ(task->outputOption()->TargetType, "webm");
-        // Applying one row's profile to every task must not overwrite what belongs to each source,
-        // such as its width.
-        EXPECT_EQ(task->outputOption()->nSourceWidth, 320);
-    }
+    // Applying one row's profile to every task must not overwrite what belongs to each source,
+    // such as its width.
+    EXPECT_EQ(list.taskAt(0)->outputOption()->nSourceWidth, 320);
+    EXPECT_EQ(list.taskAt(1)->outputOption()->nSourceWidth, 160);
     // Both tasks now write webm, so equal names would make one output replace the other.
     EXPECT_NE(list.taskAt(0)->outputName(), list.taskAt(1)->outputName());
 }
@@ -79,20 +100,29 @@
     // The long clip keeps the run going while the list changes below are tried.
     started.addAndWait({q(fixtures::videoWithAudio(8.0))});
     ConvertTaskListModel& list = started.hub->taskList();
+    ASSERT_EQ(list.rowCount(), 1);
+    const std::shared_ptr<EncodingTask> task = list.taskAt(0);
+    // Made before the run starts, so that no clip has to be generated between the calls below.
+    const QString extra = q(fixtures::videoOnly(1.0));
     started.hub->StartConvert();
     ASSERT_TRUE(started.hub->isRunning());
     // Selects the row so that the delete has something it could remove; without a selection an
     // unchanged row count would prove nothing.
     list.selectAll();
+    // Checked after each call: a removed row and an added one would cancel out in the count, and
+    // a wrongly accepted file is pending only until the locked list turns it away.
     started.hub->DeleteInputVideos();
+    expectOnlyRow(started, task, "DeleteInputVideos");
     started.hub->ClearAllInputVideos();
-    started.hub->addFilesWithoutFilter({q(fixtures::videoOnly(1.0))});
-    started.hub->addFiles({q(fixtures::videoOnly(1.0))});
-    // The condition is never true, so this handles events for about 300 ms and gives a wrongly
-    // accepted file time to show up as a row or as pending.
+    expectOnlyRow(started, task, "ClearAllInputVideos");
+    started.hub->addFilesWithoutFilter({extra});
+    expectOnlyRow(started, task, "addFilesWithoutFilter");
+    started.hub->addFiles({extra});
+    expectOnlyRow(started, task, "addFiles");
+    // The condition is never true, so this handles events for about 300 ms and gives a change
+    // that arrives late time to show up in the list.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(started.hub->intake().pendingCount(), 0);
+    expectOnlyRow(started, task, "the wait");
     started.dialogs.scriptAlert(0);
     started.hub->StopConvert();
     ASSERT_TRUE(waitUntil([&] { return !started.hub->isRunning(); }));
